The simulated instrument in the Auto Scan Time tests exposes at the scan time the program holds, not at the one the driver was told. A search that forgot to tell the driver could therefore still appear to work. The failed-search cases have a similar gap: they look at the last driver call, which matches the call the start-up makes anyway. Make the instrument follow the driver, and check the sequence of scan times sent in the dark, retried-timeout and failing searches. Also cover a search that starts too bright and then succeeds, and a failed search that starts from a stored scan time other than the default.

The tests' simulated instrument stands in for real hardware, and real hardware knows one thing about the exposure: the last scan time the driver was given. In `runSearch` the scan is instead built with `at(rig_.unit.ScanTimeMs)`, which is the program's own idea of the scan time. The two values agree as long as the program is correct, so nothing fails today, but they are exactly the two values a test of Auto Scan Time should be able to tell apart.

Take the search that subtracts a dark of 200 counts, with an instrument that gives 20 counts per millisecond at its peak. At 100 ms the peak is 2200, or 2000 above the dark, and the search moves to 159 ms. Suppose the program set `ScanTimeMs` to 159 and never called the driver. Under the present lines the instrument would still answer with 200 + 3180 = 3380 counts, as if the detector had changed its exposure. The checks on `ScanTimeMs` and on the stored value both look at the program's side, so they could not notice the missing call.

With the instrument following the driver, the same fault gives 2200 counts again, because the last value sent is still 100. On top of that, a check on the sent times expects 100 followed by 159 and finds only 100. The failure then points straight at the missing driver call, and does not depend on how the search happens to react to an unchanged scan.

The failing searches have a sharper form of the same weakness. They check that the last `DriverSetScanTime` call is the one with 100. The start-up itself sends 100, so that check is satisfied even if the search sends nothing at all. It is meant to show that the scan time was put back, but it cannot tell putting back from never having changed.

The smallest remedy for the instrument would be to look up the last recorded call inside `runSearch`. I prefer a small helper, `ToldScanTimes`, that turns the recorded calls into a list of milliseconds. The instrument needs the last entry of that list and the tests need the whole of it, so one function serves both and the expectations read as plain numbers. It builds on `ScanTimeCalls`, so the number of entries equals the number of calls and the comparison with `seenCalls_` keeps its meaning.

The parsing is simple because the scripted driver records each call in a fixed form such as `DriverSetScanTime(144)`. `std::stoi`, applied to the text after the opening parenthesis, stops at the closing one. Reading `back()` of the list requires at least one call. The start-up always sends the default scan time, and every test activates the form before it runs the instrument, so the list is not empty there.

I considered having the scripted driver keep the current scan time as a number. That would be tidy, but it widens a support class that other tests probably share, for information its call record already holds. Another option was to assert inside the instrument that the program's value and the driver's value agree. That would report a disagreement, but the simulated detector would still take its exposure from the wrong side.

For the failing cases I give each parameter set the full list of scan times sent, beginning with the start-up's and ending with the one put back. With 5000 counts per millisecond every tried time reaches full scale, so the search goes through 100, 25, 6, 2 and 1 ms, each a quarter of the one before, rounded. The expected list is 100, 25, 6, 2, 1, 100. It still ends in 100, so it includes everything the earlier check on the last call established.

The dim case needs more care, because its intermediate times come from scaling. The search aims at the middle of its band, 3173.6 counts. At 100 ms the peak rounds to 200 counts, so the next time is 100 × 3173.6 / 200, which rounds to 1587 ms. The peak there is still 200 and the next time is 25183 ms. At that time the peak is 203, the scaled guess goes far beyond the limit, and the search ends at 60000 ms. That makes four exposures, which agrees with the count the case already states, and the list then closes with 100.

The retried timeout deserves the same treatment. The Retry sends the scan time in force again, so the list there is 100, 100, 144. The doubled 100 is the important part: it shows that the second send really happened, and that send is the reason the following scan has to be left out. The exposure count of two stays as it is, since it covers whether the straddling scan was taken.

One path of the search deserves a case of its own: a first exposure at full scale followed by a successful end. With 90 counts per millisecond, 100 ms is clipped, and a quarter of it, 25 ms, gives 2450 counts, which is 60 % and below the band. Scaling gives 25 × 3173.6 / 2450, which rounds to 32 ms, and the peak there is 3080 counts. That is 75.2 % of 4095, so the reported 75 % is the same whether the program rounds or truncates. The expected list is 100, 25, 32.

The other case concerns which scan time comes back after a failure. The present failing cases all start from 100 ms, which is also the default, so a search that restored the default instead of the starting time would pass them. With 400 ms in the settings file, the start-up sends 100 and then 400. A search that is too bright at every step then tries 100, 25, 6, 2 and 1 ms and has to return to 400. The list is 100, 400, 100, 25, 6, 2, 1, 400, with six exposures, which is within the search's limit of eight.

That test should also pin the settings file, which has to hold exactly the text it was given, since only a time that was found is stored. The warning should name 400 ms as the time that stays. The count of 199 saturated pixels at 1 ms is the same as in the existing bright case, because the simulated light is the same and only the starting time differs.

With the program working as intended, the value it holds and the value it last sent are equal at each tick of these searches, so the scans the instrument produces are the ones it produces now and the existing expectations hold. The rule for the straddling scan also stays: a new call, or the start of a search, still yields one scan entirely at full scale. The only thing that changes is which side of the driver the simulated light answers to.

@@ -36,6 +36,16 @@
   std::copy_if(driver.calls().begin(), driver.calls().end(), std::back_inserter(calls),
                [](const std::string& call) { return call.starts_with("DriverSetScanTime("); });
   return calls;
+}
+
+// The scan times the driver was told, in milliseconds and in order, the
+// start-up's first.
+std::vector<std::int32_t> ToldScanTimes(const ScriptedDriver& driver) {
+  std::vector<std::int32_t> told;
+  for (const std::string& call : ScanTimeCalls(driver)) {
+    told.push_back(std::stoi(call.substr(call.find('(') + 1)));
+  }
+  return told;
 }
 
 class ScanTime : public ::testing::Test {
@@ -169,17 +179,19 @@
 public:
   LinearInstrument(TestRig& rig, double peakPerMs) : rig_(rig), peakPerMs_(peakPerMs) {}
 
-  // Ticks until the search's box has shown, at most `ticks` times.
+  // Ticks until the search's box has shown, at most `ticks` times. The
+  // detector exposes at the scan time the driver was last told, whatever the
+  // program holds: a change the driver never heard of changes no scan.
   void runSearch(int ticks) {
     for (int i = 0; i < ticks && rig_.platform.boxes().size() == boxesBefore_; ++i) {
-      const std::vector<std::string> calls = ScanTimeCalls(rig_.driver);
-      if (calls.size() != seenCalls_ || std::exchange(searchBegins_, false)) {
-        seenCalls_ = calls.size();
+      const std::vector<std::int32_t> told = ToldScanTimes(rig_.driver);
+      if (told.size() != seenCalls_ || std::exchange(searchBegins_, false)) {
+        seenCalls_ = told.size();
         Scan straddled;
         straddled.fill(4095);
         rig_.driver.queueScan(straddled);
       } else {
-        rig_.driver.queueScan(at(rig_.unit.ScanTimeMs));
+        rig_.driver.queueScan(at(told.back()));
         ++exposures_;
       }
       rig_.platform.tick();
@@ -257,6 +269,30 @@
   EXPECT_EQ(last->scannedMs, 159);
   EXPECT_EQ(rig.unit.ScanTimeMs, 159);
   EXPECT_EQ(LoadScanTime(rig.unit.settingsFile), 159);
+  EXPECT_THAT(ToldScanTimes(rig.driver), ElementsAre(100, 159));
+}
+
+// A first exposure at full scale says only that the time was too long: the
+// search goes down to a quarter of it and scales from there.
+TEST_F(ScanTime, AutoScanTimeComesBackIntoTheBandFromFullScale) {
+  start();
+  LinearInstrument instrument(rig, 90);
+  instrument.begin();
+  rig.platform.script(Answer::Press(Button::Ok));
+
+  rig.form.AutoScanTime1Click();
+  instrument.runSearch(20);
+
+  // 100 ms is clipped; 25 ms gives 200 + 2250 counts (60 %); 25 * 3173.6 /
+  // 2450 is 32 ms, which gives 3080 (75 %).
+  ASSERT_EQ(rig.platform.boxes().size(), 1u);
+  EXPECT_EQ(rig.platform.boxes()[0].type, BoxType::Information);
+  EXPECT_EQ(rig.platform.boxes()[0].text,
+            "The scan time is now 32 ms: the highest pixel is at 75 % of full scale.");
+  EXPECT_EQ(instrument.exposures(), 3);
+  EXPECT_THAT(ToldScanTimes(rig.driver), ElementsAre(100, 25, 32));
+  EXPECT_EQ(rig.unit.ScanTimeMs, 32);
+  EXPECT_EQ(LoadScanTime(rig.unit.settingsFile), 32);
 }
 
 // A timeout retried during the search sets the scan time again: the scan
@@ -282,6 +318,8 @@
                 "Scan Timeout",
                 "The scan time is now 144 ms: the highest pixel is at 75 % of full scale."}));
   EXPECT_EQ(instrument.exposures(), 2);
+  // The start-up's, the Retry's and the search's own.
+  EXPECT_THAT(ToldScanTimes(rig.driver), ElementsAre(100, 100, 144));
 }
 
 // A reference begun before Auto Scan Time (with some scans in it, as N
@@ -358,6 +396,8 @@
   double peakPerMs;
   std::string report;
   int exposures;
+  // From the start-up's scan time to the one put back.
+  std::vector<std::int32_t> told;
 };
 
 void PrintTo(const FailedSearchCase& c, std::ostream* os) { *os << c.name; }
@@ -379,7 +419,9 @@
   EXPECT_EQ(rig.platform.boxes()[0].text, GetParam().report);
   EXPECT_EQ(instrument.exposures(), GetParam().exposures);
   EXPECT_EQ(rig.unit.ScanTimeMs, 100);
-  EXPECT_EQ(ScanTimeCalls(rig.driver).back(), "DriverSetScanTime(100)");
+  // The whole sequence: the start-up's own 100 ms must not pass for the
+  // scan time put back.
+  EXPECT_EQ(ToldScanTimes(rig.driver), GetParam().told);
   EXPECT_FALSE(FileText(rig.unit.settingsFile));
 }
 
@@ -390,12 +432,40 @@
         FailedSearchCase{"TooBright", 5000,
                          "Even at 1 ms 199 pixels reach full scale: there is too much "
                          "light.\rThe scan time stays at 100 ms.",
-                         5},
+                         5,
+                         {100, 25, 6, 2, 1, 100}},
+        // 100 and 1587 ms give 200 counts, 25183 ms gives 203: each next time
+        // is scaled by 3173.6 over the counts, up to the longest.
         FailedSearchCase{"TooDim", 0.0001,
                          "Even at 60000 ms the highest pixel is at 5 % of full scale: there is "
                          "too little light.\rThe scan time stays at 100 ms.",
-                         4}),
+                         4,
+                         {100, 1587, 25183, 60000, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed search puts back is the scan time it began with, not the
+// default the start-up sends first.
+TEST_F(ScanTime, AFailedAutoScanTimePutsTheStoredScanTimeBack) {
+  const std::string stored = "[Acquisition]\r\nScanTimeMs=400\r\n";
+  rig.writeSettings(stored);
+  start();
+  LinearInstrument instrument(rig, 5000);
+  instrument.begin();
+  rig.platform.script(Answer::Press(Button::Ok));
+
+  rig.form.AutoScanTime1Click();
+  instrument.runSearch(30);
+
+  ASSERT_EQ(rig.platform.boxes().size(), 1u);
+  EXPECT_EQ(rig.platform.boxes()[0].type, BoxType::Warning);
+  EXPECT_EQ(rig.platform.boxes()[0].text,
+            "Even at 1 ms 199 pixels reach full scale: there is too much "
+            "light.\rThe scan time stays at 400 ms.");
+  EXPECT_EQ(instrument.exposures(), 6);
+  EXPECT_THAT(ToldScanTimes(rig.driver), ElementsAre(100, 400, 100, 25, 6, 2, 1, 400));
+  EXPECT_EQ(rig.unit.ScanTimeMs, 400);
+  EXPECT_EQ(FileText(rig.unit.settingsFile), stored);
+}
 
 TEST_F(ScanTime, WhileAutoScanTimeRunsTheCommandsThatWouldDisturbItWait) {
   start();
